When a knocked-down body gets up, the character can end up beside the spot where it lay, and its limbs do not follow the fade. The turn towards the ragdoll's heading comes after the hips are matched, so it swings them off their spot again, and a half-turn may tip the body over. During the fade, bones further down the skeleton keep much more of the lying pose than the blend share says, then jump at the end. Matching should leave the animated hips above the ragdoll's, turning about the vertical only, and each blended bone should show the same share.

Two things go wrong between the lying pose and the animated one, and both sit in `LateUpdate`. The first is how the root is placed while `now - rdEndTime <= getUpTransTime`. The second is how the stored pose is faded out afterwards. Together they decide whether the get-up looks continuous, so I treat them as one piece of work.

The placement shifts the root so that the animated hips land on `rdHipPosition`, then puts the root on the ground, and only then turns it towards the ragdoll's heading. That turn pivots on the root. Unless the animated hips are directly above the root, it carries them away from the spot they were just matched to.

Here is an example with flat ground at height 0. The root is at the origin, the animated hips are at (0, 0.2, 0.5), the animated body points along z, the ragdoll points along x, and its hips lie at (5, 0.2, 0). Today the root goes to (5, 0, -0.5) and then makes a quarter turn. The hips offset becomes (0.5, 0.2, 0), so the hips finish at (5.5, 0.2, -0.5), about 0.7 away from where the body lay.

If I turn first, the hips are at (0.5, 0.2, 0) before the shift. The shift then puts the root at (4.5, 0, 0) and the hips exactly at (5, 0.2, 0). The heading is the same in both cases; only the position differs.

With several frames inside the window, the present order mostly corrects itself, because the next frame finds the heading already turned and shifts again. The window is only 0.05 seconds, though. At thirty frames a second, probably just one frame with a freshly animated pose falls inside it, and nothing repairs the offset after that. While `b` is 1 the hips are pinned to their stored position, so the error stays hidden; it shows as a sideways slide once the share falls.

The ground search has to come last, because it must look under the place where the root ends up. With the new order it does. I keep its rules as they are: the ray starts `kRayLift` scales above the root, the body's own colliders are ignored, the highest hit wins even when it is below the root, and a root with nothing beneath it keeps its height.

The turn itself has a weak case too. Both directions are flattened, so the intended rotation is always about the vertical. `Quaternion::FromToRotation` only promises the shortest rotation between two directions, however, and for exactly opposite ones every perpendicular axis is equally short. If it picks a horizontal axis, the body is tipped upside down instead of being turned round. I compute the signed angle with `std::atan2` from the vertical part of the cross product and the dot product, and pass it to `Quaternion::AngleAxis` with `Vector3::Up()`. From z to x this gives +90 degrees, which matches the engine's convention, and opposite directions give a half-turn about the vertical. `Vector3::SignedAngle` would be shorter, but for opposite vectors its cross product is zero, so the result would depend on what `Mathf::Sign` returns for zero, and I would rather not rely on that.

The threshold of 1e-6 on the squared lengths stays. A vertical or missing direction still has no heading, and the helper answers it with the identity. The bone fallback is now the root's position before the shift instead of after it, which does not affect the heading: the bones move together with the root, so their horizontal offset from it stays the same.

The fade problem is about the order of reading and writing. The loop goes parent first and sets world rotations, which is the right order for writing. But it also reads `t->Rotation()` in that same pass, when the bone's parent has already been moved part of the way back to the stored pose. The value it takes as the animated rotation therefore already contains some of the ragdoll, and the slerp adds the share again.

Take three bones in a chain, each 0 degrees when animated and 40 degrees when stored, all about one axis, with `b` at 0.5. Today the first ends at 20, the second starts from 20 and ends at 30, and the third ends at 35. The comment above the loop calls `b` the share of the stored pose still shown, and that holds only for the first bone. Near the end it is worse: with `b` at 0.05, the eighth bone in such a chain still shows about a third of the stored difference, and all of it disappears when `b` reaches 0. That is a visible jump in hands and feet.

The cure is to read the animated rotation of every part before the first bone is written, then write in the same parent-first order from those saved values. The three bones above then all end at 20 degrees. The hips position needs the same treatment, since a part above the hips may already have been turned when its position is read. Walking children first would avoid stale reads, but a parent set afterwards would carry its children away. Blending local rotations would avoid the extra storage, but the stored pose is in world space, so that would mean changing what is stored as well.

Saving the rotations takes one small vector per frame while a body is getting up. The fade lasts about half a second and bodies rarely get up together, so I accept the allocation rather than keep another buffer for it. The two ends of the fade do not change: at `b` equal to 1 every part takes its stored rotation, and at 0 every part takes its animated one. The root is still skipped, and a part whose transform is gone is skipped too, though it keeps its slot so that the indices stay aligned.

The placement, the ground search, the heading turn and the fade become file-local functions, which leaves `LateUpdate` reading as the sequence of steps it is. Both feet midpoints go through one helper; the stored one still uses the toes and the animated one the feet, because unifying them would shift headings for no reason given here. Nothing changes for callers: the rest check in `RagdollStatus` still starts the get-up through `SetRagdollWakeUpStatus(true)`, and the timing, the states and the choice of get-up animation are as before.

Tests should pin four things. After a single placement frame with offset hips and a quarter turn, the animated hips should coincide with the stored ones horizontally. Opposite headings should leave the root's up direction vertical. At the middle of the fade, a chain of bones should show equal shares, as in the 20-degree example. Placement over a raised floor should use the floor under the final position. Any existing test that expects an intermediate limb angle or an uncorrected root position still has to be checked against these outcomes; the states at the start and end of the fade give no reason to expect a difference.

@@ -2,7 +2,7 @@
  * Takes a limp body back to a standing character, or ends it as dead. CurrentState moves from
  * Ragdolled to BlendToAnim to Animated: Init makes the bones limp and starts the status' rest
  * check, SetRagdollWakeUpStatus(true) stores the pose and turns on the animator, and LateUpdate
- * fades from the stored pose into the animated one. A timer then calls DeInitRagdoll, which hands
+ * lays the animated body on that pose and fades it in. A timer then calls DeInitRagdoll, which hands
  * place and health to the main object and returns this one to the pool. A hit in the Animated
  * state makes a body that is not a Human limp again. After DeInitRagdoll, Init has to run anew.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/HumanBodyBones.h"
@@ -52,10 +53,93 @@
 }
 
 // The fallback lets callers go on without an animator or a bone; equal fallbacks make a zero
-// direction, which LateUpdate skips.
+// direction, which HeadingTurn answers with no turn.
 Vector3 BonePosition(engine::Animator* anim, engine::HumanBodyBones bone, const Vector3& fallback) {
     engine::Transform* t = Bone(anim, bone);
     return t ? t->Position() : fallback;
+}
+
+// Halfway between a left and a right bone.
+Vector3 MiddlePosition(engine::Animator* anim, engine::HumanBodyBones left, engine::HumanBodyBones right,
+                       const Vector3& fallback) {
+    return (BonePosition(anim, left, fallback) + BonePosition(anim, right, fallback)) * 0.5f;
+}
+
+// The turn about the vertical that takes the heading of one direction to that of another: from z
+// to x it is +90 degrees. FromToRotation is no substitute, since for opposite directions it is free
+// to choose a level axis, which would put the body upside down.
+Quaternion HeadingTurn(const Vector3& from, const Vector3& to) {
+    const Vector3 a = Level(from);
+    const Vector3 b = Level(to);
+    // A nearly vertical or missing direction has no heading.
+    if (a.SqrMagnitude() > 1e-6f && b.SqrMagnitude() > 1e-6f) {
+        const float radians = std::atan2(Vector3::Cross(a, b).y, Vector3::Dot(a, b));
+        return Quaternion::AngleAxis(radians * engine::Mathf::Rad2Deg, Vector3::Up());
+    }
+    return Quaternion::Identity();
+}
+
+// Height of the highest ground under the root that is not the body itself. Without ground under it
+// the root's own height is returned.
+float GroundHeight(const engine::Transform* root, int32_t layerMask) {
+    const Vector3 from = root->Position() + Vector3::Up() * (RagdollWakeUper::kRayLift * root->LossyScale().y);
+    std::array<engine::RaycastHit, 16> hits;
+    const int32_t n = engine::Physics::RaycastNonAlloc(from, Vector3::Down(), hits, engine::Physics::kInfinity,
+                                                        layerMask, engine::QueryTriggerInteraction::Ignore);
+    bool found = false;
+    float height = root->Position().y;
+    for (int32_t i = 0; i < n; ++i) {
+        const engine::Collider* c = hits[size_t(i)].collider.Get();
+        if (!c || c->GetTransform()->IsChildOf(root)) continue;
+        // Hits come in no fixed order, so the whole set is compared. The first ground found
+        // replaces the root's own height even when lower: a root at 1 with hits at 0.2 and 0.6
+        // ends at 0.6.
+        if (!found || hits[size_t(i)].point.y > height) height = hits[size_t(i)].point.y;
+        found = true;
+    }
+    return height;
+}
+
+// Moves the root so that the animated body has the ragdoll's heading, has its hips over the
+// ragdoll's and stands on the ground there.
+void LayOverRagdoll(engine::Animator* anim, engine::Transform* root, const engine::Transform* hips,
+                    const Vector3& ragdollHips, const Vector3& ragdollDir, int32_t layerMask) {
+    const Vector3 at = root->Position();
+    const Vector3 feet =
+        MiddlePosition(anim, engine::HumanBodyBones::LeftFoot, engine::HumanBodyBones::RightFoot, at);
+    const Vector3 head = BonePosition(anim, engine::HumanBodyBones::Head, at);
+    // The turn pivots on the root and swings the hips around it, so it has to come before the
+    // shift that matches them.
+    root->SetRotation(HeadingTurn(head - feet, ragdollDir) * root->Rotation());
+    // Stored hips at x 5, animated ones at 3 and a root at 2 put the root at 4.
+    if (hips) root->SetPosition(root->Position() + (ragdollHips - hips->Position()));
+    // Last, as the ground is wanted under the final place.
+    Vector3 p = root->Position();
+    p.y = GroundHeight(root, layerMask);
+    root->SetPosition(p);
+}
+
+// Sets the bones between the animated pose they are in and the stored one; share is the part of the
+// stored pose, from 0 to 1. The root is left alone.
+void FadePose(const std::vector<RagdollWakeUper::BodyPart>& parts, const engine::Transform* root,
+              const engine::Transform* hips, float share) {
+    // The animated pose is read in full before any bone is written. Read later, a bone would already
+    // have been carried along by its parent and would get the share a second time: at 0.5 a child
+    // would show 0.75 of the stored pose and its own child 0.875.
+    std::vector<Quaternion> animated;
+    animated.reserve(parts.size());
+    for (const RagdollWakeUper::BodyPart& part : parts) {
+        const engine::Transform* t = part.Transform.Get();
+        animated.push_back(t ? t->Rotation() : Quaternion::Identity());
+    }
+    const Vector3 animatedHips = hips ? hips->Position() : Vector3::Zero();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        engine::Transform* t = parts[i].Transform.Get();
+        if (!t || t == root) continue;
+        // Only the hips get a position; the other bones turn alone and so keep their lengths.
+        if (t == hips) t->SetPosition(Vector3::Lerp(animatedHips, parts[i].StoredPosition, share));
+        t->SetRotation(Quaternion::Slerp(animated[i], parts[i].StoredRotation, share));
+    }
 }
 
 }  // namespace
@@ -99,7 +183,7 @@
     }
     knockdownTime = engine::Time::GetTime();
     bodyParts.clear();
-    // Parents enter bodyParts before their children. LateUpdate sets world rotations in that
+    // Parents enter bodyParts before their children. FadePose sets world rotations in that
     // order, and turning a parent after its child would carry the child out of place.
     std::vector<engine::Transform*> stack{rootTransform.Get()};
     while (!stack.empty()) {
@@ -149,9 +233,8 @@
             part.StoredRotation = t->Rotation();
         }
     const Vector3 here = GetTransform()->Position();
-    rdFeetPosition = (BonePosition(animator, engine::HumanBodyBones::LeftToes, here) +
-                      BonePosition(animator, engine::HumanBodyBones::RightToes, here)) *
-                     0.5f;
+    rdFeetPosition =
+        MiddlePosition(animator, engine::HumanBodyBones::LeftToes, engine::HumanBodyBones::RightToes, here);
     rdHeadPosition = BonePosition(animator, engine::HumanBodyBones::Head, here);
     engine::Transform* hips = Bone(animator, engine::HumanBodyBones::Hips);
     rdHipPosition = hips ? hips->Position() : here;
@@ -179,50 +262,12 @@
     if (!root) return;
     const float now = engine::Time::GetTime();
     engine::Transform* hips = Bone(animator, engine::HumanBodyBones::Hips);
-    if (now - rdEndTime <= getUpTransTime) {
-        // Shifts the root so that the animated hips land where the ragdoll's lay: stored hips at x
-        // 5, animated ones at 3 and a root at 2 put the root at 4.
-        if (hips) root->SetPosition(root->Position() + (rdHipPosition - hips->Position()));
-        // Down onto the highest ground under the new place that is not the body itself.
-        const Vector3 from = root->Position() + Vector3::Up() * (kRayLift * root->LossyScale().y);
-        std::array<engine::RaycastHit, 16> hits;
-        const int32_t n = engine::Physics::RaycastNonAlloc(from, Vector3::Down(), hits, engine::Physics::kInfinity,
-                                                            RayLayerMask, engine::QueryTriggerInteraction::Ignore);
-        bool found = false;
-        float height = root->Position().y;
-        for (int32_t i = 0; i < n; ++i) {
-            const engine::Collider* c = hits[size_t(i)].collider.Get();
-            if (!c || c->GetTransform()->IsChildOf(root)) continue;
-            // Hits come in no fixed order, so the whole set is compared. The first ground found
-            // replaces the root's own height even when lower: a root at 1 with hits at 0.2 and 0.6
-            // ends at 0.6.
-            if (!found || hits[size_t(i)].point.y > height) height = hits[size_t(i)].point.y;
-            found = true;
-        }
-        // Without ground under it the root keeps its height.
-        Vector3 p = root->Position();
-        p.y = height;
-        root->SetPosition(p);
-        const Vector3 animFeet = (BonePosition(animator, engine::HumanBodyBones::LeftFoot, p) +
-                                  BonePosition(animator, engine::HumanBodyBones::RightFoot, p)) *
-                                 0.5f;
-        const Vector3 animDir = Level(BonePosition(animator, engine::HumanBodyBones::Head, p) - animFeet);
-        const Vector3 ragdollDir = Level(rdHeadPosition - rdFeetPosition);
-        // A nearly vertical or missing direction has no heading, so the turn is skipped. Otherwise
-        // an animation lying along z and a ragdoll lying along x give a quarter turn.
-        if (animDir.SqrMagnitude() > 1e-6f && ragdollDir.SqrMagnitude() > 1e-6f)
-            root->SetRotation(Quaternion::FromToRotation(animDir, ragdollDir) * root->Rotation());
-    }
+    if (now - rdEndTime <= getUpTransTime)
+        LayOverRagdoll(animator, root, hips, rdHipPosition, rdHeadPosition - rdFeetPosition, RayLayerMask);
     // Share of the stored pose still shown. With BlendTime 0.5 it stays 1 up to 0.05 seconds, is
     // 0.5 at 0.3 and reaches 0 at 0.55.
     const float b = engine::Mathf::Clamp01(1 - (now - rdEndTime - getUpTransTime) / BlendTime);
-    for (BodyPart& part : bodyParts) {
-        engine::Transform* t = part.Transform.Get();
-        if (!t || t == root) continue;
-        // Only the hips get a position; the other bones turn alone and so keep their lengths.
-        if (t == hips) t->SetPosition(Vector3::Lerp(t->Position(), part.StoredPosition, b));
-        t->SetRotation(Quaternion::Slerp(t->Rotation(), part.StoredRotation, b));
-    }
+    FadePose(bodyParts, root, hips, b);
     if (b > 0) return;
     const Vector3 e = root->Rotation().EulerAngles();
     // Keeps the heading and drops the tilt, so that the character stands upright.
